The tests in this file depend on what an earlier run left behind. The file and process tests write under fixed names in the current folder and never clean up. Output from a previous run can therefore satisfy the process test even if the program was not started this time. The Paxel test takes its registration back only when it reaches its last line, so an exception on the way leaves the class registered and breaks the next run. Each run should check its own output, remove its files, and undo the registration even when an exception ends the test.

The tests that write files build their paths directly from `QDir::currentPath()`. The size test uses `/size.bin`, the Midas test takes the current folder itself as `dir`, and the process test creates `/proc` below it with `QDir().mkpath(work)`. These names are the same on every run, and nothing in those lines clears an older copy away. The second run in the same build folder therefore starts among the files of the first.

For the size test this is mostly clutter, because `size.bin` is opened with `WriteOnly` and its old contents go. The process test is where it becomes a real defect. It calls `ShellExecute`, then opens `out.txt` and compares the lines in it. The same holds for `bare.txt`, which the shell started by its bare name is told to write. In both cases the evidence that a process ran is a file that may already exist.

Take a second run where `ShellExecute` has regressed, so that it returns true without starting anything. With the present lines `ASSERT_TRUE(ShellExecute(...))` passes and `out.txt` opens, because the first run wrote it. It still holds three lines, with the same folder and the same two arguments, since neither `longArg` nor the quoted words change between runs. Those checks pass although no script ran. A call that returns before the script has finished can be hidden in the same way, because the old file is ready to be read.

With a new folder for each run, the same regression has nothing to lean on. The folder has a name such as `tools_test-a1B2c3`, `out.txt` is absent, and `out.open(QIODevice::ReadOnly)` fails, which is the correct verdict. I also assert before each of the two calls that the output file does not exist. That states the condition the later checks rest on, and it fails at the right line if someone later puts the output back at a fixed path.

The folder comes from `QTemporaryDir`, wrapped in a small local class, `TestFolder`, because three tests need the same name template and the same failure message. The simpler alternative is to call `QFile::remove` on each output before the start. That would cure the false pass, but it would still leave the files behind, and every new output file would need its own removal. A folder that is unique and removed as a whole covers both points.

I keep the folder below the current one instead of using the default location of `QTemporaryDir`. The process test has to execute a script from that folder, and a system temporary folder is sometimes mounted so that nothing in it can be executed. The current folder already serves for this today, so the requirements on the machine stay as they are. It also remains a folder other than the current one, which the process test needs in order to show where the child was started.

`Ready()` returns a `testing::AssertionResult` rather than a plain bool, so that a read-only build folder is reported with the text of `errorString()`. Each test asserts it before using the path. Order of destruction matters too: the folder object is declared first in each test, so any `QFile` declared after it is closed before the folder is removed. If a run is killed outright, its folder stays on disk, but the next run gets a different name and is not affected.

The Paxel test has the same kind of problem in the registry store. It expects `Paxel.ED101` to be unknown, calls `CheckPaxel`, looks the class up, creates `Paxel.PacketEPD`, and only then calls `UnregisterServerLibrary`. Both `CLSIDFromProgID` and `CreateOleObject` report failure by throwing, and neither of these later calls is wrapped. If `CreateOleObject` throws, the function is left at that point and the unregistration is skipped.

The consequence shows up one run later. Suppose the cause of that exception has been fixed. The next run still finds `Paxel.ED101` registered, so `EXPECT_THROW` at the top fails, and it points at a lookup that has nothing wrong with it. With the unregistration in a `qScopeGuard` created just before `CheckPaxel`, the same exception unwinds through the guard, the registration is taken back, and the next run starts with an unknown class.

The guard needs some care because its body runs in a destructor, possibly while another exception is already being propagated. An exception escaping from there would terminate the whole test program and hide the first failure. The body therefore catches everything and turns it into `ADD_FAILURE`. The check that the result equals `S_OK_` is kept in the guard, so an unregistration that is refused still fails the test as it does now.

Two things I leave alone. I do not unregister at the start of the test, because that would load the library before `CheckPaxel` has had its chance to do so, and it could cover up a registration that should not be there. I also do not add a lookup after the unregistration within the same process. Whether the running process forgets the class at once is something I would have to check in the runtime first. A run killed between the registration and the guard can still disturb the following one, and no guard inside the process can prevent that.

No expectation is dropped or loosened. The sizes, messages and argument texts stay as they are, and the paths inside the expected messages are built from the same variables as before. What should be pinned down is that the output files are absent before the two starts, and the new assertions do exactly that. The test names also stay the same, so any filter that selects them keeps working.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include "olecom/OleCom.h"
 #include "rtl/Exception.h"
@@ -16,6 +18,29 @@
 #include "xmldom/XmlDom.h"
 
 using namespace zembo;
+
+namespace {
+
+// The folder for the files of one test: new for every run and removed with all it holds when the
+// test ends. Nothing an earlier run wrote can then satisfy a check of this one, not even when that
+// run was killed and its folder stayed, because every folder gets a name of its own.
+class TestFolder {
+public:
+    // Made in the current folder and not in the system's temporary one, which may be mounted so
+    // that a script in it cannot be executed.
+    TestFolder() : FDir(QDir::currentPath() + QStringLiteral("/tools_test-XXXXXX")) {}
+
+    testing::AssertionResult Ready() const {
+        if (FDir.isValid()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no folder for the test's files: " << qPrintable(FDir.errorString());
+    }
+    QString Path() const { return FDir.path(); }
+
+private:
+    QTemporaryDir FDir;
+};
+
+} // namespace
 
 TEST(Versions, FillListAndValidateTable) {
     struct Case {
@@ -94,7 +119,9 @@
 }
 
 TEST(Files, ExactSizeAndVersionRecords) {
-    const QString name = QDir::currentPath() + QStringLiteral("/size.bin");
+    const TestFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    const QString name = folder.Path() + QStringLiteral("/size.bin");
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(1000, 'x'));
@@ -137,7 +164,9 @@
 }
 
 TEST(Files, MidasVersionCheck) {
-    const QString dir = QDir::currentPath();
+    const TestFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    const QString dir = folder.Path();
     // Writes a file with a version record between other bytes and returns its path. It is not a
     // loadable library, which is enough for a check that reads the record from the file.
     auto library = [&](const char* name, const QByteArray& record) {
@@ -181,19 +210,29 @@
     // The class must be unknown at first, otherwise the lookup after CheckPaxel would prove
     // nothing about the registration.
     EXPECT_THROW(olecom::CLSIDFromProgID(QStringLiteral("Paxel.ED101")), olecom::EOleError);
+    // Takes the registration back, so that the next run starts again with an unknown class. A guard
+    // does it because the lookup and the creation below throw when they fail, and the registration
+    // must not outlive the test then either.
+    const auto takeBack = qScopeGuard([] {
+        // Runs in a destructor, perhaps while another exception is on its way, so none may leave.
+        try {
+            EXPECT_EQ(olecom::UnregisterServerLibrary(PaxelLibraryPath()), olecom::S_OK_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the registration was not taken back: " << e.what();
+        } catch (...) { ADD_FAILURE() << "the registration was not taken back"; }
+    });
     EXPECT_NO_THROW(CheckPaxel());
     const QString clsid = olecom::CLSIDFromProgID(QStringLiteral("Paxel.ED101"));
     EXPECT_FALSE(clsid.isEmpty());
     EXPECT_TRUE(olecom::CreateOleObject(QStringLiteral("Paxel.PacketEPD")));
-    // Takes the registration back, so that the next run starts again with an unknown class.
-    EXPECT_EQ(olecom::UnregisterServerLibrary(PaxelLibraryPath()), olecom::S_OK_);
 }
 
 TEST(Process, ArgumentsPassWholeAndTheFolderIsTheProgramsOwn) {
-    const QString work = QDir::currentPath() + QStringLiteral("/proc");
     // A folder other than the current one, so that the script's pwd shows where the child process
     // was started.
-    QDir().mkpath(work);
+    const TestFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    const QString work = folder.Path();
     const QString script = work + QStringLiteral("/show.sh");
     QFile s(script);
     ASSERT_TRUE(s.open(QIODevice::WriteOnly));
@@ -203,11 +242,14 @@
     s.close();
     s.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString longArg = QString(300, QLatin1Char('a'));
+    const QString outName = work + QStringLiteral("/out.txt");
+    // Not there yet, so that what is read from it below can only come from this call.
+    ASSERT_FALSE(QFile::exists(outName));
     // The quotes keep the two words together as one argument, and the 300 letters after them must
     // arrive uncut. The final true makes the call wait for the script to end, which matters
     // because its output is read right away.
     ASSERT_TRUE(ShellExecute(script, QStringLiteral("\"два слова\" ") + longArg, true));
-    QFile out(work + QStringLiteral("/out.txt"));
+    QFile out(outName);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(out.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
@@ -217,6 +259,8 @@
     EXPECT_EQ(lines[2], QStringLiteral("[") + longArg + QStringLiteral("]"));
     // a bare program name: found beside the program or on the search path, run in the program's folder
     const QString bareOut = work + QStringLiteral("/bare.txt");
+    // As above: the file has to be written by the call that follows.
+    ASSERT_FALSE(QFile::exists(bareOut));
     // The output path is absolute because the folder the shell runs in is the very thing being
     // tested.
     ASSERT_TRUE(ShellExecute(QStringLiteral("sh"), QStringLiteral("-c \"pwd > '%1'\"").arg(bareOut), true));
